The print run is hard to follow and easy to break. One coroutine makes the batches, begins the history record, sends, counts failures and writes the end lines. It also keeps each batch's bytes, sheet count and placed files in three separate lists that must stay in step. Putting the summary sheet in front is written twice, once for a direct run and once for batches prepared for showing. Please restructure this so that a batch is one value throughout, the summary step exists once, and the run reads as a short sequence of steps. Log lines, progress, history and results must stay as they are.

The trouble starts with how `runPrint` holds what the engine gives it. The `keep` callback receives a batch's bytes, its sheet count and its placed files together, and then splits them over `batches`, `sheets` and `placed`. Every later use has to join them again by index: the send takes `batches.at(i)` and `placed.at(i)`, the progress takes `sheets.at(i)`, and the list of failed files reads `placed.at(i)` once more. Nothing in the types says that the three lists have the same length.

The type that would say so is already in use. `PreparedBatches::Batch` holds `pdf`, `sheetCount` and `placed`, and the prepared branch of `runPrint` takes such values apart with `keep(batch.pdf, batch.sheetCount, batch.placed)` only to fill the three lists. So I do not need a new structure. I let the run hold a `QList<PreparedBatches::Batch>` from the moment the batches exist until the last one is sent, and `outputBatch` takes a pointer to one such value instead of two pointers that must belong together.

The second problem is the summary sheet. The direct run calls `RunSummarySheet::putInFront` on the first entries of its parallel lists, while `prepareBatches` gathers the placed files from its batches and makes the same call on `first.pdf` and `first.sheetCount`. The two differ only because the storage differs. What is shown before printing has to be what prints, so two versions of this step are a risk: a change to one of them would make a prepared run and a direct run disagree. Once both sides hold the same list type, one function, `addSummary`, serves both.

The third problem is length. `runPrint` covers the making, the start of the history record, the sending loop, the end of the record and the end lines in one body, with all its locals in scope throughout. I split it where the phases already change: `makeBatches`, `beginSending`, `sendBatches` and `writeEndLines`. `runPrint` then owns the `RunCall`, writes the start line and calls these four in order.

I considered going further and giving each turn of the sending loop its own coroutine. That would mean passing the result in by pointer and rewriting the stop check, for little gain, because the delicate part of a turn is already in `outputBatch`. Keeping the loop whole lets `sendBatches` own a local `PrintRun::Result` and return it. The stop check and the sorting of outcomes into `unknown` and `failed` then keep their present form.

I also considered making a direct run call `prepareBatches` and then send the outcome, which would join the two paths completely. That does not fit. Preparing collects its lines for later, whereas a direct run passes `call->log` to the engine so that the lines appear while the work goes on. A direct run also has to write "✗ 处理失败: " when the engine fails, and preparing does not write that line. Sharing `buildBatches` and the summary step is the right amount of common code.

The new coroutines follow the rule that the existing comments cite from async/Tasks.h: their parameters are plain pointers. `runPrint` remains the only one of them that takes ownership of the `RunCall`, through its `unique_ptr`. The batches list is a local of `runPrint`, which awaits each step before going on, so the pointers stay valid across every suspension. The comments about GCC 12 and class-type temporaries still apply, so the named `defaultPrinter` and `name` in the failure record stay as they are.

Error handling needs care. `makeBatches` keeps the `try` around both the engine and the summary step, so a summary that cannot be drawn is still logged as "✗ 处理失败: " with the error's text and then rethrown. The exception leaves `makeBatches`, passes through the `co_await` in `runPrint` and reaches the caller before anything is announced or sent. In `prepareBatches` the summary step stays after the `catch` for `PreparingStopped`, so its errors are passed on there without a line, as today.

For a prepared run, `makeBatches` replays the kept lines, assigns the prepared list and returns. It must not add a summary, because the prepared bytes already contain it when the options ask for one, and the early `co_return` guarantees this. The assignment shares the data through `QList`, so the PDF bytes are not copied. The later steps read the list through a const pointer with `at()`, `cbegin()` and `cend()`, so they do not detach it either.

Take a direct run that gives two batches of 5 and 2 sheets, with no summary sheet. Today `batches` has two entries, `sheets` is 5 and 2, and `built` receives 2 and 7. In the new form the list has two `Batch` values whose `sheetCount` is 5 and 2, and the sum over them again gives `built(2, 7)`. Suppose the second batch is not reached. Then `failedCount` is 1, `failed` holds "批次_2", each file in that batch's `placed` goes into `failedFiles`, and the end line reads "✗ 已完成，1/2 个批次失败: 批次_2" in both forms.

Now take the same run with a summary sheet that needs one page. Today `sheets.first()` grows from 5 to 6 in a direct run, and `first.sheetCount` grows from 5 to 6 when preparing. In the new form `addSummary` raises the `sheetCount` of the first batch to 6 in both cases, so `built` receives 2 and 8. The order also holds: the summary is added before `built` is called, and `prepareBatches` calls `onBatch` for each batch only after the summary is in front.

The empty case deserves a look because I move a check. `prepareBatches` now enters its summary block whenever the option is set, and `addSummary` itself returns when there are no batches. The loop that calls `onBatch` then runs zero times, so the outcome is the same as with the outer emptiness check. In a run without batches, `beginSending` still writes the line with 0 batches and skips the history's `begin`, and `sendBatches` returns a result whose `batchCount` is 0.

One comment is in the wrong place, and I put it right because it belongs to reading these steps. The remark about the coarse timer of `QCoro::sleepFor` stands above `batchName`, which has no timer. It explains why `pauseFor` uses a precise one, so it moves there, and `batchName` gets a line of its own that says what the name is for.

Since no outcome is meant to change, the tests should pin down equality rather than anything new. The most useful case compares a direct run with a prepared run of the same files with the summary sheet on: the same log lines in the same order, the same progress totals and the same bytes sent, given static file identifiers. Next to it I would want a run with one failed batch that checks `failedFiles` against the files of that batch, and a stop during the first pause that checks `notSent`. Some of this is probably covered by the existing print run tests, which still has to be checked.

@@ -45,13 +45,13 @@
     }
 };
 
-// QCoro::sleepFor's coarse timer may fire up to 5 % early; the pause is the printer's minimum. A plain
-// integer parameter (async/Tasks.h, rule 2).
+// What the log, the history and the result call a batch; `number` counts from 1.
 QString batchName(qsizetype number) {
     return QStringLiteral("批次_") + QString::number(number);
 }
 
-// A stop on `progress` cuts the pause short.
+// QCoro::sleepFor's coarse timer may fire up to 5 % early; the pause is the printer's minimum. A plain
+// integer parameter (async/Tasks.h, rule 2). A stop on `progress` cuts the pause short.
 QCoro::Task<> pauseFor(qint64 ms, RunProgress* progress) {
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
@@ -81,15 +81,14 @@
 
 // Sub-steps of one batch; an error here is the run's to report, since the output step reports its own.
 // `recorded` tells whether the batch's outcome has reached the history (or there is none).
-QCoro::Task<BatchOutput::Sent::Outcome> outputBatch(const RunCall* call, const QByteArray* batch,
-                                                    const QList<PdfProcessingService::PlacedFile>* placed,
+QCoro::Task<BatchOutput::Sent::Outcome> outputBatch(const RunCall* call, const PreparedBatches::Batch* batch,
                                                     qsizetype number, qsizetype count, bool* recorded) {
     call->write(QStringLiteral("\n打印批次 ") + QString::number(number) + QLatin1Char('/') +
                 QString::number(count) + QStringLiteral("..."));
     const QString name = batchName(number);
-    const BatchOutput::Sent sent = co_await call->output.send(*batch, name, call->log);
+    const BatchOutput::Sent sent = co_await call->output.send(batch->pdf, name, call->log);
     if (call->history)
-        co_await call->history->record(historyOutcome(sent.outcome), sent.printer, name, *placed);
+        co_await call->history->record(historyOutcome(sent.outcome), sent.printer, name, batch->placed);
     *recorded = true;
     if (number < count && !(call->progress && call->progress->isStopRequested())) {
         call->write(pauseLine());
@@ -110,50 +109,59 @@
                                              call->options, call->onChanged);
 }
 
-// Takes ownership of `raw` (async/Tasks.h, rule 2).
-QCoro::Task<PrintRun::Result> runPrint(RunCall* raw) {
-    const std::unique_ptr<RunCall> call(raw);
-    call->write(QStringLiteral("开始处理 ") + QString::number(call->files.size()) +
-                QStringLiteral(" 个文件..."));
-
-    QList<QByteArray> batches;
-    QList<qsizetype> sheets;
+// The one way the summary sheet joins a run, once all its batches are made: in front of the first, with
+// the invoices of them all. Nothing when the options ask for none or no batch was made.
+void addSummary(const RunCall* call, QList<PreparedBatches::Batch>* batches) {
+    if (!call->options.summarySheet || batches->isEmpty())
+        return;
     QList<QList<PdfProcessingService::PlacedFile>> placed;
-    std::exception_ptr engineError;
-    const PdfProcessingService::BatchCallback keep =
-        [&batches, &sheets, &placed](const QByteArray& batch, qsizetype sheetCount,
-                                     const QList<PdfProcessingService::PlacedFile>& files) {
-            batches.append(batch);
-            sheets.append(sheetCount);
-            placed.append(files);
-        };
+    for (const PreparedBatches::Batch& batch : *batches)
+        placed.append(batch.placed);
+    PreparedBatches::Batch& first = batches->first();
+    RunSummarySheet::putInFront(first.pdf, first.sheetCount, placed, call->invoiceFields, batchName(1),
+                                call->log);
+}
+
+// Fills `batches` with what the run sends: the batches prepared before it, after the lines of their
+// making, or else those the engine makes now. A failure is logged and passed on.
+QCoro::Task<> makeBatches(RunCall* call, QList<PreparedBatches::Batch>* batches) {
     if (call->prepared) {
         for (const QString& line : call->prepared->log)
             call->write(line);
-        for (const PreparedBatches::Batch& batch : call->prepared->batches)
-            keep(batch.pdf, batch.sheetCount, batch.placed);
-    } else {
-        try {
-            co_await buildBatches(call.get(), &call->log, &keep);
-            if (call->options.summarySheet && !batches.isEmpty())
-                RunSummarySheet::putInFront(batches.first(), sheets.first(), placed, call->invoiceFields,
-                                            batchName(1), call->log);
-        } catch (...) {
-            engineError = std::current_exception();
-        }
+        *batches = call->prepared->batches; // their summary sheet is in place already
+        co_return;
+    }
+    const PdfProcessingService::BatchCallback keep =
+        [batches](const QByteArray& batch, qsizetype sheetCount,
+                  const QList<PdfProcessingService::PlacedFile>& files) {
+            batches->append({batch, sheetCount, files});
+        };
+    std::exception_ptr engineError;
+    try {
+        co_await buildBatches(call, &call->log, &keep);
+        addSummary(call, batches);
+    } catch (...) {
+        engineError = std::current_exception();
     }
     if (engineError) {
         // The engine logs nothing about its own failure; without this line the run would end in silence.
         call->write(QStringLiteral("✗ 处理失败: ") + errorText(engineError));
         std::rethrow_exception(engineError);
     }
-
-    PrintRun::Result result;
-    result.batchCount = batches.size();
-    if (call->progress)
-        call->progress->built(batches.size(), std::accumulate(sheets.cbegin(), sheets.cend(), qsizetype(0)));
-    call->write(QStringLiteral("\n生成了 ") + QString::number(batches.size()) + QStringLiteral(" 个批次"));
-    if (call->history && !batches.isEmpty()) {
+}
+
+// Tells the progress and the log what was made, and begins the run's record when there is a batch to send.
+QCoro::Task<> beginSending(const RunCall* call, const QList<PreparedBatches::Batch>* batches) {
+    if (call->progress) {
+        const auto addSheets = [](qsizetype sum, const PreparedBatches::Batch& batch) {
+            return sum + batch.sheetCount;
+        };
+        const qsizetype sheetCount =
+            std::accumulate(batches->cbegin(), batches->cend(), qsizetype(0), addSheets);
+        call->progress->built(batches->size(), sheetCount);
+    }
+    call->write(QStringLiteral("\n生成了 ") + QString::number(batches->size()) + QStringLiteral(" 个批次"));
+    if (call->history && !batches->isEmpty()) {
         const bool preview = call->output.previewEnabled();
         // Not a co_await inside ?: : GCC 12 destroys class-type temporaries of a co_await expression twice.
         QString printer;
@@ -161,7 +169,16 @@
             printer = co_await call->output.printerInUse();
         co_await call->history->begin(preview ? RunMode::Preview : RunMode::Print, printer);
     }
-    for (qsizetype i = 0; i < batches.size(); ++i) {
+}
+
+// Sends the batches one after another until a stop, and ends the run's record. What goes wrong with one
+// batch is logged and counted in the result, and the next one is sent.
+QCoro::Task<PrintRun::Result> sendBatches(const RunCall* call,
+                                          const QList<PreparedBatches::Batch>* batches) {
+    PrintRun::Result result;
+    result.batchCount = batches->size();
+    for (qsizetype i = 0; i < batches->size(); ++i) {
+        const PreparedBatches::Batch& batch = batches->at(i);
         const qsizetype number = i + 1;
         if (call->progress && call->progress->isStopRequested()) {
             result.notSent.append(batchName(number));
@@ -173,8 +190,7 @@
         BatchOutput::Sent::Outcome outcome = BatchOutput::Sent::Outcome::NotReached;
         bool recorded = false;
         try {
-            outcome = co_await outputBatch(call.get(), &batches.at(i), &placed.at(i), number, batches.size(),
-                                           &recorded);
+            outcome = co_await outputBatch(call, &batch, number, batches->size(), &recorded);
         } catch (...) {
             error = std::current_exception();
         }
@@ -185,18 +201,18 @@
             // Named: GCC 12 destroys class-type temporaries of a co_await expression twice.
             const QString name = batchName(number);
             const QString defaultPrinter;
-            co_await call->history->record(InvoiceOutcome::Failed, defaultPrinter, name, placed.at(i));
+            co_await call->history->record(InvoiceOutcome::Failed, defaultPrinter, name, batch.placed);
         }
         if (outcome == BatchOutput::Sent::Outcome::Unknown) {
             result.unknown.append(batchName(number));
         } else if (outcome == BatchOutput::Sent::Outcome::NotReached) {
             ++result.failedCount;
             result.failed.append(batchName(number));
-            for (const PdfProcessingService::PlacedFile& file : placed.at(i))
+            for (const PdfProcessingService::PlacedFile& file : batch.placed)
                 result.failedFiles.append({file.file, batchName(number)});
         }
         if (call->progress)
-            call->progress->sent(sheets.at(i));
+            call->progress->sent(batch.sheetCount);
     }
     if (call->history) {
         co_await call->history->finish();
@@ -204,6 +220,12 @@
         if (!result.unrecorded.isEmpty())
             call->write(QLatin1Char('\n') + RunHistory::unrecordedWarning(result.unrecorded));
     }
+    co_return result;
+}
+
+// The run's last lines: the batches that failed, may not have printed or were left out, by name, or that
+// all is done.
+void writeEndLines(const RunCall* call, const PrintRun::Result& result) {
     if (!result.failed.isEmpty())
         call->write(QStringLiteral("\n✗ 已完成，") + QString::number(result.failedCount) + QLatin1Char('/') +
                     QString::number(result.batchCount) + QStringLiteral(" 个批次失败: ") +
@@ -218,6 +240,18 @@
                     QStringLiteral(" 个批次未打印: ") + result.notSent.join(QStringLiteral(", ")));
     if (result.allDone())
         call->write(QStringLiteral("\n✓ 全部完成!"));
+}
+
+// Takes ownership of `raw` (async/Tasks.h, rule 2).
+QCoro::Task<PrintRun::Result> runPrint(RunCall* raw) {
+    const std::unique_ptr<RunCall> call(raw);
+    call->write(QStringLiteral("开始处理 ") + QString::number(call->files.size()) +
+                QStringLiteral(" 个文件..."));
+    QList<PreparedBatches::Batch> batches;
+    co_await makeBatches(call.get(), &batches);
+    co_await beginSending(call.get(), &batches);
+    PrintRun::Result result = co_await sendBatches(call.get(), &batches);
+    writeEndLines(call.get(), result);
     co_return result;
 }
 
@@ -253,13 +287,8 @@
     } catch (const PreparingStopped&) {
         co_return false;
     }
-    if (summaryFirst && !into->batches.isEmpty()) {
-        QList<QList<PdfProcessingService::PlacedFile>> placed;
-        for (const PreparedBatches::Batch& batch : into->batches)
-            placed.append(batch.placed);
-        PreparedBatches::Batch& first = into->batches.first();
-        RunSummarySheet::putInFront(first.pdf, first.sheetCount, placed, call->invoiceFields, batchName(1),
-                                    call->log);
+    if (summaryFirst) {
+        addSummary(call.get(), &into->batches);
         for (qsizetype i = 0; i < into->batches.size() && *onBatch; ++i)
             (*onBatch)();
     }
